The host control tests claim that a connection from an address outside "AllowedHosts" is closed at once. However, every refused client in them sends a status command first, so a server that waited for that command before hanging up would pass too. The test with sixteen clients also never shows that the connection table was full, or that the sixteen are still served after a refusal. Please make the tests check that a refused host is dropped without having sent anything, in all three scenarios, and that the sixteen places are really taken and kept.

The refusal checks rest on `CommandFrom`, or on `Command` where the peer is plain 127.0.0.1. `CommandFrom` binds to a loopback source address, connects, sends the line straight away and then collects whatever comes back. The refused cases expect an empty string. That shows that the server gives no answer, but not when it decides to close, because a command is already on its way when the client starts to read.

This matters because the promise is about the connection and not about the command. A server that accepted a connection from 127.0.0.2, read the line and only then looked at the list would still return nothing and could log the same refusal. A client that connects and stays silent would then keep its connection open, which is exactly what an immediate refusal is meant to prevent.

Take `CommandFrom("127.0.0.2", server.Port(), "\x03lp\n")` as an example. With a server that closes on accept, the result is `""`. With a server that closes only after the first line, the result is also `""`, so the assertion cannot separate the two. If the client connects and sends nothing, the first server still gives `""`, while the second has no line to act on and the helper ends with `"<timeout>"`. That difference is what the tests need to see.

I therefore want a second way to connect, one that sends nothing. The connecting and the reading are the same in both cases, so I split `CommandFrom` into `ConnectFrom` and `ReadToClose` and build `CommandFrom` and `ConnectSilently` on top of them. Calling `CommandFrom` with an empty line would come close, but it would make a zero-length send and hide the purpose at the call site. A name that says the client is silent makes the assertion readable.

While `ConnectFrom` takes shape, one weak spot in the present set-up is worth closing. The result of `inet_pton` is ignored, so a mistyped source would leave `sin_addr` zeroed, the bind would succeed on any address, and the connection would probably leave from 127.0.0.1. The test would then speak for a different host than the one it names. Returning -1 in that case turns it into `"<no connection>"`, which no test expects. The sources in use are all well formed, so their results do not change.

The existing command checks stay, because they cover a different case: a refused host that does send a command gets no answer. The silent checks come in addition. I give each silent client an address that its test does not otherwise use, such as 127.0.0.4 in the first test. `WaitForLog` only looks for the text anywhere in the log, so a second connection from 127.0.0.2 would be satisfied by the line that the first one left behind. With its own address, each log check belongs to exactly one connection.

In the first test, the silent client comes before the assertion that one Queue Status command was received. The expected count of 1 remains right, since only the listed 127.0.0.1 has a command served and the silent client sends none. None of the new addresses falls under `127.0.0.1` or `10.0.0.0/8`, so the list refuses them.

The part with sixteen clients has a similar problem. It expects zero occurrences of "Limit of 16 connections exceeded" after 127.0.0.3 is refused. That passes if the refusal comes before the limit, as intended, but it would also pass if the table were not full or if the text no longer matched what the server writes. A check for absence is only worth something if the same situation can produce the message.

So after the zero check I open one more connection from an allowed address and wait for that very text. The order is important, because the message must be absent while only refused hosts have knocked and present once an allowed host has. I rely on the server logging the limit for an allowed seventeenth connection. The existing zero check already implies this, and I look only at the log, not at what that client receives.

The other half of the claim is that a refused connection does not take a place from someone else. At present `clients.clear()` follows immediately, so a server that dropped one of the sixteen to make room would go unnoticed. Each client now sends the status command and must read `kIdle` before the vector is cleared. A dropped client would read an empty string instead, and the comparison would fail. `Client` bounds every read by its time-out, so a missing answer cannot hang the test.

The other two tests get the silent case as well, because they reach the refusal by different routes. With no valid entry in the list, 127.0.0.2 has to be refused as well as 127.0.0.1, which also fits the test's name better than a single host does. On the dual-stack listener the list holds only 127.0.0.2, so a silent 127.0.0.3 has to be refused and logged in IPv4 form. There I also expect exactly one Queue Status command in the log, because only the listed peer's command may be served.

What the tests should pin down, then, is that the refusal depends on the address alone, that it happens without any input from the client, and that it leaves the sixteen accepted connections untouched. I do not put a tight limit on how quickly the close arrives, since a loaded machine could break it without any fault in the server. Closing without having received anything is the property that matters, and it does not depend on the speed of the machine.

@@ -25,22 +25,29 @@
 
 const std::string kIdle = "The queue lp is idle\nThere are no jobs waiting\n\n";
 
-// Sends line to port on 127.0.0.1 from the loopback address source, and returns all that
-// comes back until the server closes the connection; "<no connection>" when it cannot
-// connect, "<timeout>" when the server does not close.
-std::string CommandFrom(const char* source, int port, const std::string& line) {
-    const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket connected to port on 127.0.0.1 from the loopback address source; -1 when source is
+// no address or it cannot connect.
+int ConnectFrom(const char* source, int port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    inet_pton(AF_INET, source, &local.sin_addr);
-    if (nSocket < 0 || bind(nSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+    if (inet_pton(AF_INET, source, &local.sin_addr) != 1) {
+        return -1;
+    }
+    const int nSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (nSocket < 0) {
+        return -1;
+    }
+    if (bind(nSocket, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         !calls::ConnectTo(nSocket, "127.0.0.1", port)) {
-        if (nSocket >= 0) {
-            close(nSocket);
-        }
-        return "<no connection>";
+        close(nSocket);
+        return -1;
     }
-    calls::SendSome(nSocket, line.data(), line.size());
+    return nSocket;
+}
+
+// Returns all that comes back until the server closes the connection, with "<timeout>" at its
+// end when the server does not close; then closes the socket.
+std::string ReadToClose(int nSocket) {
     std::string received;
     char chunk[512];
     for (;;) {
@@ -58,6 +65,27 @@
     return received;
 }
 
+// Sends line to port on 127.0.0.1 from the loopback address source, and returns what
+// ReadToClose does; "<no connection>" when it cannot connect.
+std::string CommandFrom(const char* source, int port, const std::string& line) {
+    const int nSocket = ConnectFrom(source, port);
+    if (nSocket < 0) {
+        return "<no connection>";
+    }
+    calls::SendSome(nSocket, line.data(), line.size());
+    return ReadToClose(nSocket);
+}
+
+// Connects as CommandFrom does but sends nothing, so that only a server that closes the
+// connection without waiting for a command gives "".
+std::string ConnectSilently(const char* source, int port) {
+    const int nSocket = ConnectFrom(source, port);
+    if (nSocket < 0) {
+        return "<no connection>";
+    }
+    return ReadToClose(nSocket);
+}
+
 TEST(HostControlTest, OnlyListedHostsAreServedAndOthersNeverTakeAPlace) {
     TestServer server;
     server.extraSettings = AllowedHosts("127.0.0.1, 10.0.0.0/8");
@@ -65,6 +93,9 @@
     EXPECT_EQ(kIdle, CommandFrom("127.0.0.1", server.Port(), "\x03lp\n"));
     EXPECT_EQ("", CommandFrom("127.0.0.2", server.Port(), "\x03lp\n"));
     EXPECT_TRUE(server.WaitForLog("LPDNewConnection: Connection from 127.0.0.2 refused\r\n"));
+    // The refusal does not wait for a command.
+    EXPECT_EQ("", ConnectSilently("127.0.0.4", server.Port()));
+    EXPECT_TRUE(server.WaitForLog("LPDNewConnection: Connection from 127.0.0.4 refused\r\n"));
     EXPECT_EQ(1, server.CountInLog("Queue Status command received from"));
 
     // With all sixteen places taken, a host that is not allowed is still refused as such. The
@@ -81,7 +112,19 @@
     }
     EXPECT_EQ("", CommandFrom("127.0.0.3", server.Port(), "\x03lp\n"));
     EXPECT_TRUE(server.WaitForLog("LPDNewConnection: Connection from 127.0.0.3 refused\r\n"));
+    EXPECT_EQ("", ConnectSilently("127.0.0.5", server.Port()));
+    EXPECT_TRUE(server.WaitForLog("LPDNewConnection: Connection from 127.0.0.5 refused\r\n"));
     EXPECT_EQ(0, server.CountInLog("Limit of 16 connections exceeded"));
+
+    // The places were really all taken: one more allowed host meets the limit. The refused
+    // hosts have cost none of the sixteen its place, so each is still served.
+    Client oneTooMany(server.Port());
+    ASSERT_TRUE(oneTooMany.Connected());
+    EXPECT_TRUE(server.WaitForLog("Limit of 16 connections exceeded"));
+    for (const auto& client : clients) {
+        client->Send("\x03lp\n");
+        EXPECT_EQ(kIdle, client->ReadAll());
+    }
     clients.clear();
     EXPECT_EQ(kIdle, server.WaitForStatus("lp", kIdle));
 }
@@ -101,6 +144,8 @@
                           "entry, every connection is refused\r\n"));
     EXPECT_EQ("", Command(server.Port(), "\x03lp\n"));
     EXPECT_TRUE(server.WaitForLog("LPDNewConnection: Connection from 127.0.0.1 refused\r\n"));
+    EXPECT_EQ("", ConnectSilently("127.0.0.2", server.Port()));
+    EXPECT_TRUE(server.WaitForLog("LPDNewConnection: Connection from 127.0.0.2 refused\r\n"));
     EXPECT_EQ(0, server.CountInLog("Queue Status command received from"));
 }
 
@@ -114,6 +159,11 @@
     EXPECT_EQ("", Command(server.Port(), "\x03lp\n"));
     EXPECT_TRUE(server.WaitForLog("LPDNewConnection: Connection from 127.0.0.1 refused\r\n"))
         << server.Log();
+    EXPECT_EQ("", ConnectSilently("127.0.0.3", server.Port()));
+    EXPECT_TRUE(server.WaitForLog("LPDNewConnection: Connection from 127.0.0.3 refused\r\n"))
+        << server.Log();
+    // Only the listed peer's command was served.
+    EXPECT_EQ(1, server.CountInLog("Queue Status command received from"));
 }
 
 }  // namespace
